The render fuzz target accepts a successful render's output once the first bytes of the file announce the requested width and height. A picture that is cut short, or stored in another pixel depth, would still pass as a good render. After a successful render, the target should also confirm that the file is a complete, uncompressed 24-bit bitmap, because scripts rely on status 0 meaning a usable picture.

After a successful render, the target reads the whole output file, but it uses very little of it. bitmapSize wants at least 26 bytes and the "BM" signature, then returns the width and height stored at offsets 18 and 22. The only demand on the content is that this size equals expected. Nothing looks at the pixel data, so the check cannot tell a whole picture from a header followed by a few stray bytes. The comment at the top of the target promises a bitmap of the requested size, and a truncated file is hardly that.

The format makes a stronger check cheap. TBitmap::SaveToFile is documented as always writing a Windows BMP with 24 bits per pixel, and as replacing an existing regular file only by a complete new one. The renderer probably saves through it. For an uncompressed bitmap the exact file length follows from the header: the pixel data offset at position 10, plus one padded row per line of the picture. I therefore read that offset, the depth at position 28 and the compression field at position 30, and compare the resulting length with the length of the file.

Take a requested size of 3x2. A row has 72 bits, which pads to 12 bytes, so with pixel data starting at 54 the file has to be 78 bytes long. If only 60 bytes were written, bitmapSize would still return 3x2 and the present check would pass. With the new check, 60 differs from 78 and the target aborts. For 100x50 a row is 300 bytes without padding, and the expected length is 15054 bytes. A complete file passes in both cases.

I considered decoding the file with QImage and comparing sizes, but a decoder may tolerate missing rows, and then the check would say less than it seems to. I also considered putting the new conditions into bitmapSize itself. That would report a truncated file as having the wrong size, which would mislead whoever reads the abort message. A separate holdsWholePicture with its own message keeps the two faults apart, and the existing size requirement stays as it is and runs first.

A few details need care. The new fields reach up to byte 34, beyond the 26 bytes that bitmapSize guarantees, so holdsWholePicture checks for the 54 header bytes before it reads anything. A pixel offset that points inside those headers is refused as well. The arithmetic uses qint64, so a bad offset cannot wrap the sum. I require equality rather than a minimum length, because surplus bytes after the last row would also mean that something went wrong while writing. Both checks have to work on the same bytes, so the file's content is read once into a variable; a second readAll would return nothing.

@@ -1,7 +1,8 @@
 // Arbitrary --size and --set values for the command-line renderer, run in-process: the first
 // line of the input is the size, every further line one assignment. Whatever they hold, the
-// renderer must end with one of its statuses, write a bitmap of the requested size exactly
-// when it succeeds, and reject with status 2 every assignment that AssignProperty rejects.
+// renderer must end with one of its statuses, write a complete bitmap of the requested size
+// exactly when it succeeds, and reject with status 2 every assignment that AssignProperty
+// rejects.
 #include "OffscreenApplication.h"
 #include "Presets.h"
 #include "PropertyAssignment.h"
@@ -75,6 +76,23 @@
         return {};
     return QSize(qFromLittleEndian<qint32>(file.constData() + 18), qFromLittleEndian<qint32>(file.constData() + 22));
 }
+
+// Whether `file`, a bitmap of `size` pixels by its header, holds its whole picture: 24 bits
+// per pixel, uncompressed, each row padded to four bytes, and nothing after the last row.
+bool holdsWholePicture(const QByteArray& file, QSize size)
+{
+    constexpr qint64 headerBytes = 14 + 40; // the file header and the Windows info header
+    constexpr int bitsPerPixel = 24;
+    if (file.size() < headerBytes)
+        return false;
+    const qint64 pixelsAt = qFromLittleEndian<quint32>(file.constData() + 10);
+    const int depth = qFromLittleEndian<quint16>(file.constData() + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(file.constData() + 30);
+    if (pixelsAt < headerBytes || depth != bitsPerPixel || compression != 0)
+        return false;
+    const qint64 rowBytes = (qint64(size.width()) * bitsPerPixel + 31) / 32 * 4;
+    return file.size() == pixelsAt + rowBytes * size.height();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -135,6 +153,8 @@
     }
     require(written.open(QIODevice::ReadOnly), "a successful render must write its picture");
     const QSize expected(sizeMatch.captured(1).toInt(), sizeMatch.captured(2).toInt());
-    require(bitmapSize(written.readAll()) == expected, "the bitmap must have the requested size");
+    const QByteArray picture = written.readAll();
+    require(bitmapSize(picture) == expected, "the bitmap must have the requested size");
+    require(holdsWholePicture(picture, expected), "the bitmap must hold its whole picture, 24 bits per pixel");
     return 0;
 }
